The probe's `map` command waits with no limit for a window of the given PID. If the launched program crashes or never opens a large enough window, the driving script gets no answer and the comparison stalls. Let `map` take an optional number of milliseconds after the PID, and answer `unmapped` when that time passes without a matching window. Plain `map PID` must keep waiting as it does today. The limit must also hold when the X connection delivers only an error, and `ping` should then likewise finish after its MS instead of hanging.

`map` looks the PID up in `mapped_`, prints the `mapped` line if there is an entry, and otherwise calls `nextEvent(-1)` and loops. The -1 goes straight to `poll`, where it means no timeout, so the loop has only one exit: a matching window. A program that dies on startup never produces one, and whatever drives the probe over stdin is left reading an answer that never comes. `ping` already takes MS as its duration, so an optional MS on `map` fits the existing command language.

The driving script could run its own timer and kill the probe, but that would throw away the X connection and the windows already recorded in `mapped_`, and the script would have to start the probe again. A limit inside `map` keeps the probe alive for the next command. The answer needs its own first word, because a script that expects a timestamp after `mapped` should not have to recognise a fake one. I use `unmapped` with no further fields.

The limit has to be a fixed end time, not a timeout passed to each `nextEvent` call. Other windows on the desktop also produce events on the root, and each of them would restart a per-call timeout. So `map` computes `end` once and derives the remaining wait on each pass. The remaining nanoseconds are divided down to milliseconds and one is added, so that the last fraction of a millisecond does not become a series of zero-length polls.

When the end time has passed, events may still be waiting on the connection, for example after the script was slow to send the command. The header comment promises that events seen before the command count too, so giving up at that point without reading them would be wrong. `map` therefore calls `nextEvent` with a timeout of 0 past the limit and gives up only when no event was handled. For that, `nextEvent` has to report whether it handled an event, so it returns a bool. This also gives `map PID 0` a useful meaning: it answers from what has already arrived and does not wait.

`nextEvent` has a second problem that would break the limit. After `poll` reports data, it calls `XNextEvent` unconditionally, and that call blocks until a real event exists. The data can be just a protocol error, such as one for a window that has vanished, and then the timeout no longer applies. Checking `XPending` again after `poll` and returning false when it is still 0 closes this. The waits in `ping` probably go through the same function, so pinging a vanished window should then end after its MS, where today it can hang until some unrelated event arrives.

Take `map 4321 5000` where process 4321 exits without opening a window. Today `in >> pid` reads 4321, the 5000 is ignored, and the command never answers. With the limit, the first wait is about 5000 ms, later waits shrink as other events come in, and `unmapped` is printed after about five seconds. If 4321 maps a suitable window after 800 ms, the answer is the same `mapped` line as today.

Plain `map 4321` must keep its meaning. In `main`, reading MS fails when nothing follows the PID, and I then set `ms` to -1, which `map` treats as no limit. Testing the extraction explicitly matters, because a failed numeric parse of stray text stores 0, and 0 would mean giving up at once. Stray text after the PID is ignored today, and it stays harmless this way.

A test needs an X server. It should check that a PID with no window yields `unmapped` no earlier than MS, that a later `map` for a real window still works on the same probe, and that MS of 0 still finds a window mapped beforehand. A `ping` with a short MS at a destroyed window should also return, with 0 answered.

@@ -1,6 +1,7 @@
 // X-side measurements for the peer comparison, driven line by line on stdin:
-//   map PID      -> "mapped <monotonic ns> <window>" when a top-level of at least 100 x 50 whose
-//                   _NET_WM_PID is PID is mapped (events seen before the command count too)
+//   map PID [MS] -> "mapped <monotonic ns> <window>" when a top-level of at least 100 x 50 whose
+//                   _NET_WM_PID is PID is mapped (events seen before the command count too), or
+//                   "unmapped" when MS milliseconds pass without one; no MS means no limit
 //   ping WIN MS  -> "ping <longest round trip ms> <answered>" after pinging WIN every 100 ms for
 //                   MS milliseconds; a ping still unanswered at the end counts as its wait so far
 // It prints "ready" once it listens to the root window, so a launch after that cannot be missed.
@@ -47,8 +48,10 @@
     XSync(d_, False);
   }
 
-  // Waits until a window of pid is mapped; pid's windows mapped earlier are answered at once.
-  void map(long pid) {
+  // Waits until a window of pid is mapped, for about ms milliseconds at most (negative: no
+  // limit); pid's windows mapped earlier are answered at once.
+  void map(long pid, int ms) {
+    const long long end = nowNs() + ms * 1000000LL;
     for (;;) {
       auto it = mapped_.find(pid);
       if (it != mapped_.end()) {
@@ -56,7 +59,18 @@
         std::fflush(stdout);
         return;
       }
-      nextEvent(-1);
+      if (ms < 0) {
+        nextEvent(-1);
+        continue;
+      }
+      // Past the limit, events that have already arrived still count; give up when none is left.
+      const long long left = end - nowNs();
+      const int timeoutMs = left > 0 ? static_cast<int>(left / 1000000) + 1 : 0;
+      if (!nextEvent(timeoutMs) && left <= 0) {
+        std::printf("unmapped\n");
+        std::fflush(stdout);
+        return;
+      }
     }
   }
 
@@ -91,11 +105,14 @@
   }
 
  private:
-  // Handles one event, waiting at most timeoutMs (-1: no limit).
-  void nextEvent(int timeoutMs) {
+  // Handles one event, waiting at most timeoutMs (-1: no limit). Returns whether there was one;
+  // false can come before timeoutMs is over, so callers with a limit check the clock themselves.
+  bool nextEvent(int timeoutMs) {
     if (XPending(d_) == 0) {
       pollfd p{ConnectionNumber(d_), POLLIN, 0};
-      if (poll(&p, 1, timeoutMs) <= 0) return;
+      if (poll(&p, 1, timeoutMs) <= 0) return false;
+      // The data may be only an error, and XNextEvent would then block past timeoutMs.
+      if (XPending(d_) == 0) return false;
     }
     XEvent ev;
     XNextEvent(d_, &ev);
@@ -106,6 +123,7 @@
                static_cast<Atom>(ev.xclient.data.l[0]) == pingAtom_) {
       pongStamp_ = static_cast<Time>(ev.xclient.data.l[1]);
     }
+    return true;
   }
 
   void noteMapped(Window w, long long ns) {
@@ -151,8 +169,10 @@
     in >> cmd;
     if (cmd == "map") {
       long pid = 0;
+      int ms = 0;
       in >> pid;
-      probe.map(pid);
+      if (!(in >> ms)) ms = -1;  // no MS given: no limit
+      probe.map(pid, ms);
     } else if (cmd == "ping") {
       unsigned long w = 0;
       int ms = 0;
